A codec chain can hold back the door's output, report when it next needs attention, and act when that time comes. The tests check this only on an empty chain, where the answers are "not holding" and "never". A mistake in how a chain combines the waits of its steps would go unnoticed.

Please cover chains whose steps do wait: the hold and its end, the earliest of several deadlines, where bytes produced at a deadline end up, and a wait that the caller's answer ends early. An empty chain should also have nothing to do when time passes.

CodecChain has two jobs. It moves bytes through its steps, and it answers for the time those steps need: Holding says whether the door's output must wait, Deadline says when the chain next needs attention, and Tick runs what is due. The test of answers in a chain covers the first job well. The second job is tested only by the last lines of AnEmptyChainPassesEverything, which expect Holding to be false and Deadline(0) to be kNever. Tick is not called there at all.

Those two expectations say little about the code that does the work. In line_codec.h, Holding and Deadline are inline and look at a private flag first, and that flag records whether any step is Timed. An empty chain has no such step, so both calls return before any step is asked. If the chain combined its steps' deadlines with a maximum instead of a minimum, the empty-chain test would still pass.

This matters because the answers concern a live line. The header describes a step that does not yet know how to encode the door's output and holds it back meanwhile, with the line calling Tick when the deadline arrives. If the chain let go too early, output would probably go out in the wrong encoding. If it never let go, the caller would probably see nothing.

The real step with this behaviour is probably the one that asks the terminal for its character set, since the header speaks of a probe sent from there. I prefer not to use it here. Its waiting time and its probe bytes are its own business, and a chain test built on them would break whenever they change. Doubler already sets the pattern of a small fake step that makes the chain's behaviour visible, so I add a second one, Waiter, next to it.

Waiter takes a due time and an answer text. It holds from the start, reports Timed as true, and gives its due time as its deadline while it waits and kNever afterwards. A '!' from the caller ends the wait and goes no further. Otherwise a Tick at or after the due time ends the wait, sends an LF toward the UART and sends the answer toward the wire. A Tick before the due time returns false and produces nothing, so the fake behaves properly whether the chain ticks every step or only the ones that are due.

I choose the LF and an answer containing 0xFF because other steps visibly change both. In the first new test the order from the wire is Telnet, Waiter(100, "w\xFF"), LineEnds, Doubler. At Tick(99) the chain returns false, still holds, and both outputs are empty. At Tick(100) it returns true, the LF comes up as "\r", and the wire gets "w\xFF\xFF". Today no line here notices if that LF skips LineEnds or if the single 0xFF goes out without telnet's escaping.

Doubler at the far end adds one more check. An answer should pass only through the steps nearer the wire, so a step further away must leave it alone. If the chain sent the answer through every encoding step, the 'w' would be doubled and the comparison would fail. Doubler also passes the "\r" upward unchanged, because on the way up it reacts only to a '?'. For that reason Waiter does not send a '?' up: Doubler would then answer within the same Tick, and the test would depend on the order of two answers that the header does not fix.

The second test joins two Waiters, due at 300 nearest the wire and at 200 above it. Putting the later deadline first means that a chain reporting only its first step's deadline gives 300 where 200 is expected. After Tick(200) the wire holds "B", the chain still holds because the other step waits, and the deadline is 300. After Tick(300) the wire holds "BA", the hold is over and the deadline is kNever. A further Tick(400) returns false. The final "\n\n" shows that the LF from the lower step passed through the upper one, which no longer waits.

The third test covers the wait that ends through input instead of time. After an "a" the chain still holds, so an ordinary byte does not release it. After "!b" the data that came up is "ab", the hold is gone and the deadline is kNever. A Tick(100), at the moment the wait would have run out, returns false and leaves both outputs as they were. That pins down that the chain asks its steps afresh after a Decode and does not act on a deadline that has lapsed.

The third test feeds text to a chain, as the existing chain test does with a loop over a std::string. I move that loop into a helper, Feed, placed after the similar Decode helper for a single codec, and use it in both tests. The bytes are the same: "a\r\n?\xFF\xFD\x18" contains no NUL, so its conversion from a literal keeps the whole string, and each byte still arrives with errors set to 0. The expectations that follow the call stay untouched.

In the empty-chain test I put the Tick call before the comparisons of up and wire. Its result must be false, and the comparisons that follow then also show that it added nothing: up still holds the one LF with kLineFramingError, and wire still holds the single 0xFF.

Times are plain numbers passed to Deadline and Tick. The chain takes now as an argument and reads no clock, so a VirtualClock would only add setup. The comment at the top of the file speaks of "the chain test", which stops being precise once there are several, so I reword it to name the test of a chain's answers and mention how the timing tests supply their times.

I take every expected value from the header's contract and the steps' documented behaviour, because the implementation of Tick is elsewhere and still has to be checked by running these tests. Each new test calls Start before anything else, as a line does when it opens, so none relies on a chain that was never started. In the first and third tests I clear wire afterwards, because the opening bytes are already checked in the existing test and would only blur the comparisons here.

@@ -1,8 +1,9 @@
 /*
  * Tests the codecs that sit between a serial line's wire and the emulated port, alone and joined
  * in a chain. Input is fed one byte at a time; what comes up is compared as text, and replies
- * gather in a second string bound for the wire. In the chain test Telnet is nearest the wire and a
- * byte-doubling step is furthest from it, so the order of the steps shows in the result.
+ * gather in a second string bound for the wire. In the test of a chain's answers Telnet is nearest
+ * the wire and a byte-doubling step is furthest from it, so the order of the steps shows in the
+ * result. The tests of a chain's timing pass machine times as plain numbers; no clock runs.
  */
 #include "platform/host/line_codec.h"
 
@@ -34,6 +35,13 @@
   for (const char c : in)
     codec.Decode(ReceivedByte{static_cast<uint8_t>(c), 0}, up, replies);
   return Values(std::deque<ReceivedByte>(up.begin(), up.end()));
+}
+
+// Feeds a chain text without line errors; what comes up and what goes out are appended.
+void Feed(CodecChain& chain, const std::string& in, std::deque<ReceivedByte>& up,
+          std::string& wire) {
+  for (const char c : in)
+    chain.Decode(ReceivedByte{static_cast<uint8_t>(c), 0}, up, wire);
 }
 
 TEST(LineEnds, EveryEnterIsOneCr) {
@@ -93,6 +101,36 @@
   }
 };
 
+// A step that holds the door's output until the caller sends a '!', which goes no further. If none
+// has come by `due`, Tick ends the wait: it sends an LF up and `answer` toward the wire.
+class Waiter : public LineCodec {
+ public:
+  Waiter(int64_t due, const std::string& answer) : due_(due), answer_(answer) {}
+  void Decode(const ReceivedByte& byte, std::vector<ReceivedByte>& up,
+              std::string& /*replies*/) override {
+    if (waiting_ && byte.value == '!') {
+      waiting_ = false;
+    } else {
+      up.push_back(byte);
+    }
+  }
+  bool Holding() const override { return waiting_; }
+  bool Timed() const override { return true; }
+  int64_t Deadline(int64_t /*now*/) const override { return waiting_ ? due_ : kNever; }
+  bool Tick(int64_t now, std::vector<ReceivedByte>& up, std::string& replies) override {
+    if (!waiting_ || now < due_) return false;
+    waiting_ = false;
+    up.push_back(ReceivedByte{'\n', 0});
+    replies += answer_;
+    return true;
+  }
+
+ private:
+  int64_t due_;
+  std::string answer_;
+  bool waiting_ = true;
+};
+
 TEST(CodecChain, AnswersOfAStepPassTheStepsNearerTheWire) {
   CodecChain chain;
   chain.Add(std::make_unique<Telnet>());
@@ -107,8 +145,7 @@
   std::deque<ReceivedByte> up;
   // FF FD 18 is a telnet DO request; Telnet consumes it and answers FF FC 18, WONT for the same
   // option.
-  for (const char c : std::string("a\r\n?\xFF\xFD\x18"))
-    chain.Decode(ReceivedByte{static_cast<uint8_t>(c), 0}, up, wire);
+  Feed(chain, "a\r\n?\xFF\xFD\x18", up, wire);
   EXPECT_EQ(Values(up), "a\r");
   // The doubler's answer escaped by telnet, then telnet's own refusal.
   EXPECT_EQ(wire, "!\xFF\xFF\xFF\xFC\x18");
@@ -123,6 +160,68 @@
             "bb");
 }
 
+TEST(CodecChain, BytesOfATickPassTheOtherSteps) {
+  CodecChain chain;
+  chain.Add(std::make_unique<Telnet>());
+  chain.Add(std::make_unique<Waiter>(100, "w\xFF"));
+  chain.Add(std::make_unique<LineEnds>());
+  chain.Add(std::make_unique<Doubler>());
+  std::deque<ReceivedByte> up;
+  std::string wire;
+  chain.Start(wire);
+  wire.clear();
+  EXPECT_EQ(chain.Deadline(0), 100);
+  EXPECT_FALSE(chain.Tick(99, up, wire));
+  EXPECT_TRUE(chain.Holding());
+  EXPECT_EQ(Values(up), "");
+  EXPECT_EQ(wire, "");
+
+  EXPECT_TRUE(chain.Tick(100, up, wire));
+  EXPECT_FALSE(chain.Holding());
+  // LineEnds makes the LF a CR. Telnet escapes the answer; the doubler, further from the wire than
+  // the waiter, does not touch it.
+  EXPECT_EQ(Values(up), "\r");
+  EXPECT_EQ(wire, "w\xFF\xFF");
+}
+
+TEST(CodecChain, TheEarliestDeadlineCountsAndTheLastStepEndsTheHold) {
+  CodecChain chain;
+  chain.Add(std::make_unique<Waiter>(300, "A"));
+  chain.Add(std::make_unique<Waiter>(200, "B"));
+  std::deque<ReceivedByte> up;
+  std::string wire;
+  chain.Start(wire);
+  EXPECT_EQ(chain.Deadline(0), 200);
+  EXPECT_TRUE(chain.Tick(200, up, wire));
+  EXPECT_EQ(wire, "B");
+  EXPECT_TRUE(chain.Holding());
+  EXPECT_EQ(chain.Deadline(200), 300);
+  EXPECT_TRUE(chain.Tick(300, up, wire));
+  EXPECT_EQ(wire, "BA");
+  EXPECT_FALSE(chain.Holding());
+  EXPECT_EQ(chain.Deadline(300), kNever);
+  EXPECT_FALSE(chain.Tick(400, up, wire));
+  EXPECT_EQ(Values(up), "\n\n");
+}
+
+TEST(CodecChain, AnAnswerBeforeTheDeadlineEndsTheHold) {
+  CodecChain chain;
+  chain.Add(std::make_unique<Telnet>());
+  chain.Add(std::make_unique<Waiter>(100, "w"));
+  std::deque<ReceivedByte> up;
+  std::string wire;
+  chain.Start(wire);
+  wire.clear();
+  Feed(chain, "a", up, wire);
+  EXPECT_TRUE(chain.Holding());
+  Feed(chain, "!b", up, wire);
+  EXPECT_FALSE(chain.Holding());
+  EXPECT_EQ(chain.Deadline(0), kNever);
+  EXPECT_FALSE(chain.Tick(100, up, wire));
+  EXPECT_EQ(Values(up), "ab");
+  EXPECT_EQ(wire, "");
+}
+
 TEST(CodecChain, AnEmptyChainPassesEverything) {
   CodecChain chain;
   std::string wire;
@@ -131,6 +230,7 @@
   std::deque<ReceivedByte> up;
   chain.Decode(ReceivedByte{'\n', kLineFramingError}, up, wire);
   chain.Encode(0xFF, wire);
+  EXPECT_FALSE(chain.Tick(0, up, wire));
   EXPECT_EQ(up, (std::deque<ReceivedByte>{{'\n', kLineFramingError}}));
   EXPECT_EQ(wire, "\xFF");
   EXPECT_FALSE(chain.Holding());
